The tests that run the klv7306 tool live, reading its samples from a pipe and then ending it, can hang for good. If the tool stops printing without exiting, or does not exit after the test has ended its run, the test blocks and reports nothing. A failure to collect the tool's exit status also reads as exit code 0. A stuck tool should give a failed check within a bounded time and should not be left running. When the expected sample lines do not come, the failure should show what the tool wrote to standard error.

LiveTool has two calls that wait for the tool, and neither has a limit. ReadLines calls a blocking read on the pipe for each byte, and it returns only when enough newlines have come or the output ends. Wait calls waitpid with no flags, which returns only when the process has ended. Both depend on the tool behaving well, while the purpose of these tests is to find out whether it does.

Suppose the tool prints one sample line and then gets stuck while still alive. ReadLines(2) takes the first newline, count drops to 1, and the next read blocks because the tool still holds the writing end. Today that call never returns, so the ASSERT_TRUE around it never fails and the destructor, which would kill the tool, never runs. With a limit, the same input makes ReadLines return false after 30 seconds, the assertion fails, and the destructor sends SIGKILL.

Wait has the same weakness at the other end of a run. A tool that catches SIGTERM and then gets stuck while saving never becomes collectable, so waitpid blocks. There is also a quieter fault: the result of waitpid is ignored. If the call fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit that nobody observed. A check that expects 0 would pass on that. Under the new code the same failure gives -1.

For reading, I put poll in front of each read, with the time left until a deadline that is fixed when ReadLines starts. Making the pipe non-blocking would also work, but then ReadLines would have to tell "nothing yet" from a real error and sleep between attempts. With poll, the byte-by-byte read stays as it is, and so does its useful property that nothing after the last wanted line is consumed. The end of the output still works, because poll also reports a hang-up as ready and read then returns 0.

The deadline covers the whole call and does not restart with each byte. A limit per byte would let a tool that trickles characters without a newline hold the test for as long as it likes. I also check the remaining time before calling poll and return false when it is zero or less. This matters because a negative timeout tells poll to wait without limit, which would bring the hang back just after the deadline.

For the exit status, I call waitpid with WNOHANG every 10 milliseconds until it returns something other than 0 or the deadline passes. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process, including the threads of the in-process simulator, so polling is the safer choice. The pause adds at most about 10 milliseconds to noticing a normal exit, which is small beside a monitor run that has to print several samples first.

The value for "no exit status" has to be one that no real ending can produce. An exit code lies between 0 and 255 and a signal gives 128 plus its number, for example 137 for SIGKILL, so -1 is free. A comparison with a real expected code then fails, and the printed -1 tells the reader that the tool did not end or could not be collected.

What happens to pid needs care, because the destructor acts on it. When the time runs out the process still exists, so pid has to stay set for the destructor to kill and collect it. When waitpid has collected the process, or has failed, pid must become -1, since the number may no longer belong to our child and a later kill could hit another process. The destructor itself keeps its blocking waitpid, which is acceptable because it follows SIGKILL.

Thirty seconds is meant to be far above what a healthy run needs. The callers ask for two or three lines, and the monitor probably takes about one sample per second, so a loaded machine still has a wide margin. Both methods share the one constant. Since a false from ReadLines can now mean either that the output ended or that the time ran out, the two assertions that call it also print .tool.err, where the tool's standard error goes. That text is read only when the assertion fails.

The comments have to follow the behaviour. The constructor says ReadLines would wait for good if the test kept the writing end open, and that becomes a wait for the whole limit. The remark in Wait about calling waitpid without extra flags no longer holds and needs rewording. I do not plan a separate test for the limit, since it would need a tool that hangs on purpose and would cost 30 seconds per run. The existing signal, closed-pipe and kill cases already exercise the normal path through both methods, and the exit codes they expect are unchanged.

@@ -2,14 +2,17 @@
 // its output and the files it leaves, against the simulator on a pty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archiverun.h"
@@ -291,6 +294,10 @@
     // A test that closes this end itself must set it to -1, or the destructor closes the same
     // number a second time.
     int out = -1;
+    // The longest that one call of ReadLines or Wait may take. A healthy tool needs a few seconds
+    // at most; the rest is room for a busy machine. A tool that hangs fails the check of the
+    // caller instead of hanging the test.
+    static constexpr std::chrono::seconds kPatience{30};
 
     explicit LiveTool(const std::vector<std::string>& args) {
         int ends[2];
@@ -315,36 +322,59 @@
             _exit(127);
         }
         // With the writing end still open here, read would not report the end of the output once
-        // the tool has exited, and ReadLines would wait for good.
+        // the tool has exited, and ReadLines would wait until kPatience has passed.
         close(ends[1]);
         out = ends[0];
     }
     ~LiveTool() {
         if (out >= 0) close(out);
         if (pid > 0) {
-            // Covers a test that leaves early on a failed ASSERT: the tool would otherwise run on.
-            // waitpid then clears away the ended process.
+            // Covers a test that leaves early on a failed ASSERT and a tool that Wait gave up on:
+            // it would otherwise run on. waitpid then clears away the ended process.
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
-    // Reads printed sample lines until count have come; false at the end.
+    // Reads printed sample lines until count have come; false when the output ends or kPatience
+    // passes before that.
     bool ReadLines(int count) {
+        // One deadline for the whole call, so a tool that prints on without ending a line cannot
+        // stretch it.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // One byte at a time, so nothing after the last wanted line is taken from the pipe and a
-        // later call goes on from there. The call blocks until the tool has printed enough or
-        // ends.
+        // later call goes on from there.
         char c;
-        while (count > 0 && read(out, &c, 1) == 1)
+        while (count > 0 && OutputReady(deadline) && read(out, &c, 1) == 1)
             if (c == '\n') --count;
         return count == 0;
     }
-    // The exit code, or 128 + the signal that ended it.
+    // True once read would return at once, with a byte or with the end of the output; false when
+    // the deadline comes first.
+    bool OutputReady(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked here because poll takes a negative time as no limit at all.
+        if (left.count() <= 0) return false;
+        pollfd ready{out, POLLIN, 0};
+        return poll(&ready, 1, static_cast<int>(left.count())) > 0;
+    }
+    // The exit code, or 128 + the signal that ended it; -1, which is neither, when the tool has
+    // not ended within kPatience or its status cannot be collected.
     int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // With WNOHANG waitpid returns 0 at once while the tool still runs.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            // pid stays set here, so the destructor ends the tool.
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid = -1;
-        // Without extra flags waitpid returns only for a process that has ended, so what is not an
-        // exit is a signal: SIGKILL, number 9, gives 137.
+        // After a failed waitpid status is still 0, which would read as exit code 0.
+        if (ended < 0) return -1;
+        // Stopped processes are not asked for, so the tool has ended and what is not an exit is a
+        // signal: SIGKILL, number 9, gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -377,7 +407,7 @@
             {"monitor", "--port", simulator->DevicePath(), "--kr", "x.kr", "--csv", "x.csv"});
         // Two printed lines prove that two samples were taken before the run is ended. More may
         // follow until the signal arrives, so the count is checked as at least two.
-        ASSERT_TRUE(tool.ReadLines(2));
+        ASSERT_TRUE(tool.ReadLines(2)) << ReadText(".tool.err");
         if (c.signal) {
             kill(tool.pid, c.signal);
         } else {
@@ -399,7 +429,7 @@
 TEST_F(ToolTest, AKilledMonitorLeavesAJournalThatRecoverTurnsIntoFiles) {
     auto simulator = StartSimulator({});
     LiveTool tool({"monitor", "--port", simulator->DevicePath(), "--kr", "k.kr"});
-    ASSERT_TRUE(tool.ReadLines(3));
+    ASSERT_TRUE(tool.ReadLines(3)) << ReadText(".tool.err");
     // SIGKILL cannot be caught, so the tool gets no chance to save and only what is already in the
     // journal remains.
     kill(tool.pid, SIGKILL);
